When a caller views a board, a long description or a long pair of side-by-side fields runs past the right edge of an 80-column screen. The terminal then breaks it in the middle of a word and continues at column 1, below the labels, which is hard to read. Long descriptions should break between words and continue underneath their own text, and only a word too long for a row should be cut. Two fields that do not fit side by side should each start their own row. Lines of up to 79 columns, and text containing escape codes, should look as they do now.

ShowListing builds each line of the board's screen as one string and hands it to DoorWriteLn whatever its length. The three two-column lines are a Pad41 left half followed by a label and a value, and the two descriptions are a 15-character label followed by the text. Nothing in these lines measures the result against the width of the screen, so a long value is left to the terminal to wrap.

Long values are possible. A listing is a text file read line by line, and the door's reader only cuts a line at 255 characters. Whatever limits the entry form has, and it probably has some, a file written by a sysop's script or editor can hold far more than a row. The view is where such text meets an 80-column screen, so the view is the right place to lay it out.

Take a description of seven nine-letter words with single spaces between them, which is 69 characters. With "Description 1: " in front, the line is 84 columns. Today an 80-column terminal shows the label, six words and the first five letters of the seventh, and the last four letters land at column 1 of the next row. With the new layout the text has 64 columns beside the label, the last space within reach is at index 59, and the first row ends after the sixth word at 74 columns. The seventh word then stands whole on the second row, indented by 15 so that it starts below the first word.

The two-column lines need a different treatment. With a board name of 45 characters and a location of 30, the left half is 55 columns and Pad41 adds nothing, so the whole line is 95 columns and the terminal splits the location after its fifteenth character. Wrapping that joined line at spaces would mix the two fields on the second row. When the pair does not fit, I therefore give each field its own row, here 55 and 40 columns wide, and either one can continue further if it is too long by itself.

The limit is 79 columns and not 80. Many terminals move to the next row as soon as the last column is filled, and the line end that follows then leaves an empty row. A pair with a short name shows the boundary: the right-hand value starts after 41 padded columns and a 10-character label, so a location of 28 characters gives 79 columns and stays beside the name, while one of 29 gives 80 and moves to its own row.

Anything within the limit has to come out exactly as before, because the view's output is probably compared literally in its tests. For that reason both new writers first build the same joined string as today and send it whole when it fits. In particular, a left half of 41 characters or more still runs straight into the right-hand label if the complete line fits in 79 columns. That behaviour is deliberate according to the comment on Pad41, so I leave it alone and only state in the comment that it applies to a line that fits.

Breaking between words has a few corners. A space directly after the last usable column counts as a break, so a word that ends exactly at the edge is not pushed down. Spaces at a break are dropped, so the next row starts with a word. If no word ends within the row, because a single word is too long or the row begins with blanks before such a word, the text is cut at the full width. The cut position is always at least 1, so the loop always makes progress.

Text consisting only of blanks, or ending in many of them, must not produce a trail of empty rows. After each row the leading spaces of the remainder are removed, and the loop ends once nothing is left. An overlong description of pure spaces therefore gives the label row and nothing more. An empty description never reaches the loop, since its label alone fits.

Escape codes are the one case where bytes and columns differ. A sysop may have put a colour sequence into a listing file, and cutting at a byte count could split that sequence or wrap a line that actually fits. Parsing control sequences here would be a lot of machinery for a rare case, so a line that contains an escape character is treated as fitting and goes out whole, as it does today. For a pair, the check runs on the joined line, so a code in either field keeps both fields together.

The yellow that follows the flag line currently sits in the same string as the first description. It must not be counted as width, and it would also trigger the escape check, so I send it with its own DoorWrite just before the field. The bytes and their order are the same as before, provided DoorWriteLn does nothing beyond writing the text and its line end, which is worth confirming. The colour stays in force for the continued rows, because these contain no codes of their own.

I considered truncating long values, which would be shorter to write, but this is the screen that shows a board in full and a cut description would lose information without saying so. The cost of wrapping is height: an unbroken description of 255 characters takes four rows. A listing with several such fields may push the top of the screen away, depending on how tall the header is, but all of its text is still sent.

Tests should pin the 79 and 80 column boundary for a pair, the seven-word description with its indented second row, and a single word longer than 64 characters that is cut at 64. They should also cover an overlong run of spaces that gives one row, and a long description with a colour code that comes out unbroken. The working record needs no new check, since the layout only reads from it and the caller still receives the fields as the file holds them.

@@ -3,12 +3,16 @@
  * board on a full screen. ViewListings gives PickListing a callback that walks the user index and
  * records the file behind each name it hands out, so the number that comes back leads straight to
  * a file. ShowListing reads that file into the caller's working record, which keeps the result
- * after the return.
+ * after the return. Fields too long for a row of the screen are laid out over several; the
+ * record itself keeps them as the file holds them.
  */
 #include "store/view_listings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorio/door_io.h"
@@ -25,8 +29,12 @@
 constexpr const char* kAskPage = "Enter Number of BBS to View (0 quits/Enter Next Page): ";
 constexpr const char* kAskLast = "Enter Number of BBS to View (0 quits): ";
 
-// Left half of a two-column line. Text of 41 characters or more comes back uncut, so the
-// right-hand label then starts later, straight after it.
+// The columns a line may fill on an 80-column screen. The last one stays free: many terminals
+// move on as soon as it is filled, and the line end would then leave an empty row.
+constexpr std::size_t kRowColumns = 79;
+
+// Left half of a two-column line. Text of 41 characters or more comes back uncut, so in a line
+// that still fits the row the right-hand label then starts later, straight after it.
 std::string Pad41(std::string text) {
   if (text.size() < 41) text.resize(41, ' ');
   return text;
@@ -38,6 +46,53 @@
   std::string cell = IsSet(flag) ? word : "";
   cell.resize(10, ' ');
   return cell;
+}
+
+// Whether `line` goes out as it is. The bytes of a line with escape codes are not its columns,
+// and a cut could fall inside a code, so such a line is never broken.
+bool FitsRow(std::string_view line) {
+  return line.size() <= kRowColumns || line.find('\x1b') != std::string_view::npos;
+}
+
+// How much of `text` goes on a row of `width` columns: up to the last space that follows a word,
+// or the full width when no word ends there. At least 1 unless `text` is empty.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A space just past the row counts too: the word before it ends at the edge.
+  const std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos || text.find_first_not_of(' ') > space) return width;
+  return space;
+}
+
+// The label and its text, carried on below the start of the text when the row is too short.
+void WriteField(Platform& platform, const DoorContext& context, std::string_view label,
+                std::string_view text) {
+  std::string lead(label);
+  const std::string line = lead + std::string(text);
+  if (FitsRow(line)) {
+    DoorWriteLn(platform, context, line);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = RowEnd(text, kRowColumns - label.size());
+    DoorWriteLn(platform, context, lead + std::string(text.substr(0, end)));
+    // The spaces at the break are dropped, so the next row starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    lead.assign(label.size(), ' ');
+  }
+}
+
+// Two fields side by side, or one below the other when the row cannot hold both.
+void WritePair(Platform& platform, const DoorContext& context, std::string_view leftLabel,
+               const std::string& left, std::string_view rightLabel, const std::string& right) {
+  const std::string line =
+      Pad41(std::string(leftLabel) + left) + std::string(rightLabel) + right;
+  if (FitsRow(line)) {
+    DoorWriteLn(platform, context, line);
+    return;
+  }
+  WriteField(platform, context, leftLabel, left);
+  WriteField(platform, context, rightLabel, right);
 }
 
 void ShowListing(Platform& platform, const DoorContext& context, const std::string& fileName,
@@ -53,18 +108,19 @@
   // A counted file that cannot be opened shows as an empty listing.
   if (!TryReadListing(fileName, record)) record = ListingRecord{};
   const ListingRecord& r = record;
-  DoorWriteLn(platform, context, Pad41("BBS Name: " + r.boardName) + "Location: " + r.location);
-  DoorWriteLn(platform, context, Pad41("Sysop   : " + r.sysopName) + "Hours   : " + r.hours);
-  DoorWriteLn(platform, context,
-              Pad41("Tel No  : (" + r.areaCode + ") " + r.phoneNumber) + "Modem   : " +
-                  r.modemInfo);
+  WritePair(platform, context, "BBS Name: ", r.boardName, "Location: ", r.location);
+  WritePair(platform, context, "Sysop   : ", r.sysopName, "Hours   : ", r.hours);
+  WritePair(platform, context, "Tel No  : ", "(" + r.areaCode + ") " + r.phoneNumber,
+            "Modem   : ", r.modemInfo);
   DoorWriteLn(platform, context,
               std::string(kBlinkingRed) + FlagCell(r.hasFiles, "FILES") + FlagCell(r.hasDoors, "DOORS") +
                   FlagCell(r.hasCdRom, "CD_ROM") + FlagCell(r.hasFidoNet, "FIDO") +
                   FlagCell(r.isFree, "FREE") + std::string(kColourReset));
   // The reset that ends the flag line also drops the yellow set by the rule, so it is set again.
-  DoorWriteLn(platform, context, std::string(kYellow) + "Description 1: " + r.description1);
-  DoorWriteLn(platform, context, "Description 2: " + r.description2);
+  // It goes out on its own, since it takes up no columns of the field.
+  DoorWrite(platform, context, kYellow);
+  WriteField(platform, context, "Description 1: ", r.description1);
+  WriteField(platform, context, "Description 2: ", r.description2);
   DoorWriteLn(platform, context, rule);
   DoorWriteLn(platform, context, "Press  <ENTER>  To Continue...");
   while (DoorReadKey(platform, context) != '\r') {
